The sub-packet tests say they hold a filled payload of every sub-packet in both directions, but `SNewCharacter` has no sample, and nothing notices when a payload has none. The round trip also cannot take a payload whose delta data is empty, although the writer has a form of its own for that case. Please make the round trip cover the whole payload catalogue of each direction, have a missing sample fail with the id concerned, include payloads with empty delta data, and let a failure show which direction it belongs to. Existing checks must stay.

The round trip is only as good as its list of samples, and today that list is a promise in a comment. `AllPayloads` is described as one filled payload of every sub-packet of both directions, yet the client part goes from `SBriefingDone` straight to `SReady`. `SNewCharacter`, id 8, is missing between them. The test still passes, because it only walks over what it is given.

The cause is that the tuple is compared with nothing. `SubPackets.h` already keeps two catalogues, `CToClientPayloads` and `CToServerPayloads`, described as every payload of each direction. That makes them the natural reference. A payload that enters a catalogue without getting a sample should make a test fail, instead of relying on someone remembering the sentence at the top of the file.

To compare per direction, I need samples per direction. I split the function into `ToClientSamples` and `ToServerSamples`, and the login record moves to the second one, because only `SLogin` uses it. One combined tuple could be compared with both catalogues joined together. It would then accept a server payload listed in the client catalogue, and it would keep the directions mixed where I want them apart.

For the comparison I considered a `static_assert`. It would stop the build early, but it would only say that some type is missing, and the reader would have to dig the name out of a long template message. I prefer a helper, `IdsMissingFrom`, that returns the ids of the payloads in one tuple whose type is not in the other. Comparing that vector with an empty one makes the test framework print the ids, which is exactly what the next person needs.

The comparison runs both ways. Catalogue against samples finds a payload nobody tests. Samples against catalogue finds a payload that has a sample but was never entered in the header's tuple, which would matter to any table built over the catalogue. Comparing types instead of counts is important here, because `SUnitMovement` appears more than once among the samples, so the tuple sizes do not match even when everything is covered.

With the present samples, the client direction of that comparison would give a vector holding 8, the id of `SNewCharacter`. With `S::SNewCharacter{}` in the tuple it gives an empty vector. The server direction is already complete, so its vector is empty before and after, and the extra samples I add there repeat types that are present.

`SNewCharacter` needs some care because its only field is an `SPartyRecord`, which wraps a pointer to a `CParty`. With no party given, the header documents that nothing is written and that the record is left in the stream for the handler. The sample therefore produces the id byte alone, and the round trip for it is short. Giving it a real party would pull party setup into a test about byte forms, and `SPartyRecord` values always compare equal anyway, so that would prove little here.

Because that round trip says little about the record being left alone, I add a direct test. It pins the written form as the single byte 8, then reads a packet of 8, 1, 2, 3. After the id is taken and `ReadPayload` has succeeded, the position must be 1 and three bytes must remain. This is the contract the handler depends on, since it presumably reads the party from that point.

The second weakness is the subtraction in `CheckRoundTrip`. It finds the end of the payload by taking the size of the delta data off the packet size, and its own comment admits that this needs samples whose delta data is not empty. The writer replaces an empty delta with an empty block mask, a u16 zero, while `DeltaBytesOf` returns the member's bytes as they are, which is no bytes at all.

Take `SObjectChanged{7, {}}`. It is written as the id 65, four bytes for the key and two zero bytes, so seven bytes in total. Under the present lines `DeltaBytesOf` gives an empty vector and `payloadEnd` becomes 7, although the reader stops at position 5, in front of the mask. The position check would fail on a correct program. Under the new lines `DeltaBytesOf` gives two zero bytes and `payloadEnd` is 5. For a filled sample such as `SObjectChanged{7, {{1, 0, 1}}}` the delta is three bytes both before and after, and `payloadEnd` stays at 5.

I put that knowledge into `DeltaBytesOf` and not into the subtraction, because the function is meant to report the bytes left in the stream, and the mask is part of them. The `kNoPath` movement has to stay separate. Its command is not written at all, so it must still give no bytes, and only other kinds with an empty command get the mask. A blanket rule that every empty delta costs two bytes would break that sample.

Once the function reports real wire bytes, the tail of the packet can be compared with them. I add that check, so `payloadEnd` rests on bytes that were actually found at the end and not just on arithmetic. A size assertion in front of it keeps the subtraction from wrapping around if a writer ever emitted less than its delta data. With both in place, the warning comment about non-empty samples is no longer true and gives way to a description of what holds now.

The new samples cover each payload that ends in delta data: `SObjectCreated`, `SObjectChanged`, `SEffectCreated`, `SEffectChanged` and a `SUnitMovement` of kind 1. For the large one I copy `created` and clear its state, so its other fields stay filled and the cut checks still have something to cut. The existing test that pins the exact bytes of an empty `SEffectCreated` stays useful, because it fixes the mask independently of `DeltaBytesOf`.

Finally, the trace names a sub-packet only by its id, and both directions use the same numbers. Id 0 is `SLoginAccepted` one way and `SLogin` the other, and 80 is both `SEffectCreated` and `SPartyUpload`. Since the samples now come in two tuples, I wrap each walk in a trace that states its direction. The same lambda serves both walks, and a failed assertion still returns only from its own `CheckRoundTrip` call, so the remaining samples are checked as before.

@@ -1,26 +1,28 @@
 /*
- * Checks the byte form of the sub-packets exchanged between client and server. AllPayloads
- * supplies filled samples for both directions, and CheckRoundTrip writes each one, reads it back,
+ * Checks the byte form of the sub-packets exchanged between client and server. ToClientSamples
+ * and ToServerSamples supply the samples, and CheckRoundTrip writes each one, reads it back,
  * compares it and then makes sure that shortened copies are refused. Some payloads end in delta
  * data that ReadPayload leaves unread in the stream; DeltaBytesOf reports those bytes so that the
  * end of the payload proper can be worked out. The remaining tests pin exact bytes, reject
  * impossible counts and check the two length forms of a sized block. A new payload type joins the
- * round trip by being added to the tuple.
+ * round trip by being added to the tuple of its direction. The samples are compared with the
+ * catalogues in the header, and a payload that stands in only one of the two is reported by its id.
  */
 #include "net/SubPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
 
 using namespace SubPackets;
 
 namespace {
 
-// One filled payload of every sub-packet of both directions.
-auto AllPayloads() {
+// Server to client: one filled payload of every sub-packet, and a second one with empty delta data
+// for each payload that ends in such data.
+auto ToClientSamples() {
     using namespace ToClient;
-    namespace S = ToServer;
     ToClient::SObjectCreated created;
     created.key = 7;
     created.creationKey = 51;
@@ -36,13 +38,11 @@
     created.unitName = "Grunk";
     created.unitRecord = -1;
     created.state.bytes = {3, 0, 9, 9};
-    SLoginRecord record;
-    record.name = "Tango";
-    record.password = "kite";
-    record.partyId = 4;
-    // A tuple is needed because each payload is a type of its own. SUnitMovement appears twice,
-    // once with a command and once as kNoPath without one, and the 30001 bytes in SParty are just
-    // past the limit of the short length form.
+    ToClient::SObjectCreated createdWithoutState = created;
+    createdWithoutState.state.bytes.clear();
+    // A tuple is needed because each payload is a type of its own. SUnitMovement appears three
+    // times: with a command, as kNoPath without one, and at the end with an empty command. The
+    // 30001 bytes in SParty are just past the limit of the short length form.
     return std::make_tuple(
         SLoginAccepted{1000000013}, ToClient::SCloseConnection{}, SWorldInfo{{{1, 2, 3}}},
         SManagerInstances{{std::vector<uint8_t>(300, 7)}}, SCameraPlacement{{1, 2, 3}, 0.25f, 2},
@@ -59,10 +59,23 @@
         SValueFades{{{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
         SParty{{std::vector<uint8_t>(30001, 1)}}, SSetPartyVariable{"quest_done", 1},
         SRemovePartyVariable{"quest_done"}, SPlainParty{{{1, 2}}},
-        // Client to server.
+        // Empty delta data, which is written as the empty block mask.
+        createdWithoutState, SObjectChanged{7, {}}, SEffectCreated{900, 131, {}}, SEffectChanged{900, {}},
+        SUnitMovement{1, 0, 10.5f, 20.25f, 77, 1000000.0f, {}});
+}
+
+// Client to server: one payload of every sub-packet. SNewCharacter has no party here, so that only
+// its id is written.
+auto ToServerSamples() {
+    namespace S = ToServer;
+    SLoginRecord record;
+    record.name = "Tango";
+    record.password = "kite";
+    record.partyId = 4;
+    return std::make_tuple(
         S::SLogin{record}, S::SCloseConnection{}, S::SResendAll{}, S::SUseExit{2}, S::SWithdrawParty{5},
-        S::SRedeploy{}, S::SGoToZone{"z05", 1}, S::SBriefingDone{"brief1"}, S::SReady{}, S::SPause{1},
-        S::SMoveOrder{{{1, -1, 3}}, 1, {5, 6, 0}}, S::STargetOrder{{{1}}, 0, 101013, 9},
+        S::SRedeploy{}, S::SGoToZone{"z05", 1}, S::SBriefingDone{"brief1"}, S::SNewCharacter{}, S::SReady{},
+        S::SPause{1}, S::SMoveOrder{{{1, -1, 3}}, 1, {5, 6, 0}}, S::STargetOrder{{{1}}, 0, 101013, 9},
         S::SCastAtPoint{0x80000002u, 1, {7, 8, 9}, 1}, S::SCastOnObject{12, 1, 2, 0}, S::SWeaponChoice{1, 2},
         S::SGait{1, 3}, S::SActionOnTarget{{{1, 2}}, 1, 5, 0xFFFFFFFFu, 3}, S::SRejected{},
         S::SObjectValue{3, 4}, S::SFollow{1, -1}, S::SAltMoveOrder{{{2}}, 0, {1, 1, 1}}, S::SAIMode{1, 2},
@@ -73,11 +86,15 @@
 // command. A payload that keeps its delta data under another name would fall through to the empty
 // case, and the position check in CheckRoundTrip would then fail.
 template <class Payload> std::vector<uint8_t> DeltaBytesOf(const Payload& payload) {
+    // Empty delta data stands in the stream as the empty block mask, a u16 zero.
+    [[maybe_unused]] const auto onWire = [](const SDeltaData& delta) {
+        return delta.bytes.empty() ? std::vector<uint8_t>{0, 0} : delta.bytes;
+    };
     if constexpr (requires { payload.state; })
-        return payload.state.bytes;
+        return onWire(payload.state);
     else if constexpr (requires { payload.command; })
         return payload.kind == ToClient::SUnitMovement::kNoPath ? std::vector<uint8_t>{}
-                                                                : payload.command.bytes;
+                                                                : onWire(payload.command);
     else
         return {};
 }
@@ -90,9 +107,12 @@
     WritePacket(stream, sent);
     const std::vector<uint8_t> bytes = stream.ToVector();
     const std::vector<uint8_t> delta = DeltaBytesOf(sent);
-    // This subtraction needs samples whose delta data is not empty: for an empty one the writer
-    // still emits a block mask, which would be counted as payload here.
+    // The delta bytes, or the mask that stands for empty ones, are the last of the packet; the id
+    // and the payload proper are what comes before them.
+    ASSERT_GE(bytes.size(), delta.size());
     const size_t payloadEnd = bytes.size() - delta.size();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + payloadEnd, bytes.end()), delta)
+        << "the packet ends in its delta data";
 
     CMemoryStream in(bytes);
     ASSERT_EQ(in.ReadUInt8(), Payload::kId);
@@ -125,12 +145,61 @@
     }
 }
 
+template <class Payload, class... Other>
+constexpr bool kIsOneOf = (std::is_same_v<Payload, Other> || ...);
+
+// The ids of the first tuple's payloads whose type is not in the second tuple. A list instead of a
+// bool, so that a failed comparison prints which sub-packets are concerned.
+template <class... Payload, class... Other>
+std::vector<int> IdsMissingFrom(std::type_identity<std::tuple<Payload...>>,
+                                std::type_identity<std::tuple<Other...>>) {
+    std::vector<int> ids;
+    ((kIsOneOf<Payload, Other...> ? void() : ids.push_back(Payload::kId)), ...);
+    return ids;
+}
+
 } // namespace
 
 TEST(SubPacketsTest, EveryPayloadRoundTripsAndFailsWhenCut) {
     // The fold calls CheckRoundTrip for the tuple's elements in order. A failed ASSERT returns
     // only from the call it is in, so the remaining payloads are still checked.
-    std::apply([](const auto&... payload) { (CheckRoundTrip(payload), ...); }, AllPayloads());
+    const auto checkAll = [](const auto&... payload) { (CheckRoundTrip(payload), ...); };
+    // Both directions use the same ids, so the trace has to name the direction as well.
+    {
+        SCOPED_TRACE("server to client");
+        std::apply(checkAll, ToClientSamples());
+    }
+    {
+        SCOPED_TRACE("client to server");
+        std::apply(checkAll, ToServerSamples());
+    }
+}
+
+TEST(SubPacketsTest, SamplesAndCatalogueHoldTheSamePayloads) {
+    const std::type_identity<CToClientPayloads> toClient{};
+    const std::type_identity<decltype(ToClientSamples())> toClientSamples{};
+    const std::type_identity<CToServerPayloads> toServer{};
+    const std::type_identity<decltype(ToServerSamples())> toServerSamples{};
+    const std::vector<int> none;
+    EXPECT_EQ(IdsMissingFrom(toClient, toClientSamples), none) << "server to client, no sample";
+    EXPECT_EQ(IdsMissingFrom(toClientSamples, toClient), none) << "server to client, not in the catalogue";
+    EXPECT_EQ(IdsMissingFrom(toServer, toServerSamples), none) << "client to server, no sample";
+    EXPECT_EQ(IdsMissingFrom(toServerSamples, toServer), none) << "client to server, not in the catalogue";
+}
+
+TEST(SubPacketsTest, NewCharacterWithoutAPartyLeavesTheRecordInTheStream) {
+    CMemoryStream written;
+    WritePacket(written, ToServer::SNewCharacter{});
+    EXPECT_EQ(written.ToVector(), (std::vector<uint8_t>{8}));
+
+    // The three bytes after the id stand for a record, which is the handler's to read.
+    const std::vector<uint8_t> bytes = {8, 1, 2, 3};
+    CMemoryStream in(bytes);
+    ASSERT_EQ(in.ReadUInt8(), ToServer::SNewCharacter::kId);
+    ToServer::SNewCharacter got;
+    EXPECT_TRUE(ReadPayload(in, got));
+    EXPECT_EQ(in.GetPosition(), 1u);
+    EXPECT_EQ(BytesLeft(in), 3u);
 }
 
 TEST(SubPacketsTest, EmptyDeltaDataIsWrittenAsAnEmptyBlockMask) {
